opl_silence() keys off the nine channels and turns the levels down, but a drum key that is set in the rhythm register stays set. Silencing should release the drums too, as its comment promises, while leaving rhythm mode and the AM/vibrato depths unchanged.

opl_silence() loops over OPL_CHANNELS, writes 0 to each channel's B0h register and sets both of its operators to 3Fh. That releases melodic notes, but in rhythm mode the five drums have their own key bits in OPL_RHYTHM (BDh), and the function does not touch that register. The comment above it says the drums are off, yet they are only attenuated. A drum whose key is still set stays keyed on the chip, so it can become audible again once its level is raised.

The obvious fix, writing 0 to OPL_RHYTHM, would also clear rhythm mode and the depth bits, which the song or the host chose and which silencing has no reason to change. The chip's registers are not readable, so the driver has to remember the last value sent. opl_write() is the right place to record it, because the sequencer sets the rhythm register through it, and so does the host function that writes an arbitrary register. I prefer this to adding BDh to shadow_of(), since that would also start dropping repeated writes to the register, which nobody needs here.

Suppose BDh holds F0h: both depths, rhythm mode and the 10h drum key. Today it still holds F0h after opl_silence(); with the change it becomes E0h. If it holds 20h, no drum key is set, so no extra write goes out and the register stays at 20h, as it does today. That check also spares purely melodic songs the bus delay of another register write. The remembered value starts at 0, so a call made before anything is written to BDh sends nothing there either.

The sequencer probably keeps its own copy of the rhythm bits. Whether it clears the drum keys there when it silences the chip still has to be checked, because a stale bit would key that drum again on the next rhythm write. A test should pin down the F0h and 20h cases, and also that a value written by the host is respected.

@@ -42,8 +42,15 @@
     return nullptr;
 }
 
+// The rhythm register (BDh) as last written: opl_silence() releases the drum
+// keys in it and keeps the other bits. Repeated values are still sent.
+enum : uint8_t { DRUM_KEYS = 0x1F };
+static uint8_t rhythm_held;
+
 void opl_write(uint8_t reg, uint8_t value)
 {
+    if (reg == OPL_RHYTHM)
+        rhythm_held = value;
     if (uint8_t* held = shadow_of(reg)) {
         if (*held == value)
             return;
@@ -185,7 +192,8 @@
     return uint16_t(block | f);
 }
 
-// Every channel keyed off, every operator at full attenuation, the drums off.
+// Every channel keyed off, every operator at full attenuation, the drums
+// keyed off; rhythm mode and the AM/vibrato depths stay as they were set.
 void opl_silence()
 {
     for (uint8_t ch = 0; ch < OPL_CHANNELS; ++ch) {
@@ -193,4 +201,6 @@
         opl_write(uint8_t(0x40 + modulator_of(ch)), 0x3F);
         opl_write(uint8_t(0x43 + modulator_of(ch)), 0x3F);
     }
-}
+    if (rhythm_held & DRUM_KEYS)
+        opl_write(OPL_RHYTHM, uint8_t(rhythm_held & ~DRUM_KEYS));
+}
